When a video packet carries no duration and its picture starts exactly at the time from which frames will be shown, the decoder may leave that picture undecoded if no other frame refers to it. After an accurate seek, the very picture asked for can then be missing. Such a picture should be decoded, while non-reference pictures that are over before that time should still be skipped.

choose_skip asks the listener for shown_from, the time in seconds before which no frame of the serial will be shown. It then computes the end of the packet's picture as pts plus duration and raises skip to AVDISCARD_NONREF when that end is at or before shown_from. For a packet with a real duration this is right, because a picture that ends at shown_from started earlier. FFmpeg, however, uses a duration of 0 for "unknown", and then the computed end is simply the start. The comparison is `<=`, so a picture that starts exactly at shown_from counts as already over, although the listener's contract only rules out frames before that time.

Take a time base of 1/1000, a frame rate of 25 and shown_from at 1.0. A packet with pts 1000 and duration 0 gives an end of 1.0 today, so AVDISCARD_NONREF applies and a non-reference picture at the target is never decoded. With the frame rate standing in for the duration, the end becomes 1.04 and this check no longer raises skip. A packet with pts 920 and duration 0 ends at 0.96 by the new reckoning, so it is still skipped, as it is now.

Changing `<=` to `<` everywhere would be the shortest remedy, but it would needlessly decode a picture whose known duration ends exactly at shown_from. Ignoring packets without a duration would also be safe, but it would give up the saving for the whole run-up to a seek target in such streams. I prefer to estimate the end from frame_rate_, which the decoder already holds, and to do so only when the packet's duration is not positive. The decision goes into a small file-local function, over_by, so that the header stays as it is and choose_skip keeps a single condition.

The frame rate may be unknown as well. In that case there is no end to estimate, so I compare the start strictly: a picture that starts before shown_from is skipped as today, and one that starts right at it is kept. A packet without a pts is still not skipped on this ground, and the NAN check on shown_from stays in the caller. One side effect is that a picture without a duration that starts less than one frame before shown_from is now decoded too. That matches how packets with a duration are already treated, and it costs at most a little decoding, since the listener still decides whether the frame is dropped. The catching_up choice is separate and can still raise the discard level for any of these packets.

A test should feed a non-reference packet with duration 0 and a pts equal to shown_from, and expect its picture to come out, once with a frame rate and once without. It should also check that an earlier non-reference packet without a duration is still left out, and that a packet with duration 40 and pts 960 is still skipped for a shown_from of 1.0. The listener in such a test should report an unknown video lag, so that catching up probably does not interfere.

@@ -46,6 +46,21 @@
 // every call, and retrying would hold this thread, and an abort joining it,
 // forever.
 constexpr int kMaxFailuresInARow = 64;
+
+// Whether the picture of `pkt` is over by `time` (seconds). A packet's
+// duration is 0 when unknown: the frame rate then stands in for it. Without
+// a frame rate either, only a picture that starts before `time` counts as
+// over, so that one starting right at it is kept.
+bool over_by(const AVPacket *pkt, AVRational time_base, AVRational frame_rate, double time) {
+    if (pkt->pts == AV_NOPTS_VALUE)
+        return false;
+    if (pkt->duration > 0)
+        return (pkt->pts + pkt->duration) * av_q2d(time_base) <= time;
+    const double start = pkt->pts * av_q2d(time_base);
+    if (frame_rate.num > 0 && frame_rate.den > 0)
+        return start + av_q2d(av_inv_q(frame_rate)) <= time;
+    return start < time;
+}
 
 }  // namespace
 
@@ -95,11 +110,8 @@
         return;
     AVDiscard skip = skip_frame_;
     const double shown_from = listener_->shown_from(AVMEDIA_TYPE_VIDEO, serial);
-    if (!std::isnan(shown_from) && pkt->pts != AV_NOPTS_VALUE) {
-        const double end = (pkt->pts + pkt->duration) * av_q2d(time_base_);
-        if (end <= shown_from)
-            skip = FFMAX(skip, AVDISCARD_NONREF);
-    }
+    if (!std::isnan(shown_from) && over_by(pkt, time_base_, frame_rate_, shown_from))
+        skip = FFMAX(skip, AVDISCARD_NONREF);
     const double pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts * av_q2d(time_base_) : NAN;
     const AVDiscard catching_up = catch_up_.before_packet(listener_->video_lag(serial), pts,
                                                           (pkt->flags & AV_PKT_FLAG_KEY) != 0, av_gettime_relative() / 1e6);
